The benchmark prints a single median speed per row, so a quiet machine and a busy one can give the same table. A reader comparing two builds cannot tell whether a small difference is real or noise, nor how many timings a row rests on. Please add a `--spread` option that also shows, for every row, the number of timed runs and the MB/s of the slowest and the fastest of them. The usage message should list the option, and the notes under the table should explain the extra columns when it is given. Without the option the table must stay as it is.

The table gives one speed per row. `main` reduces each list of times with `Median`, divides `mb` by the result and passes the quotient to `Row` as `mbps`. From then on the single times are gone. The reader gets a figure with one decimal and no hint of how far the runs behind it were apart.

That matters because this program exists to compare figures. The text, machine code and random corpora are built from seeds and give the same bytes every time, so a difference between two timings of the same build comes from the machine and not from the data. A median resists one bad run, which is why it is the right headline figure, but it also hides that there was a bad run at all.

Take a corpus of 10 megabytes and five decode times of 0.050, 0.050, 0.051, 0.052 and 0.090 seconds. The median time is 0.051, so the present row shows 196.1 MB/s. Five times of exactly 0.051 seconds also show 196.1. The two rows look the same, although the first was measured on a machine that was interrupted and the second on a quiet one.

With `--spread`, the first row still shows 196.1 and goes on with 5 runs, 111.1 as the slowest speed and 200.0 as the fastest. The second shows 5, 196.1 and 196.1. Now a reader who sees a change of two percent between two builds can check whether it lies inside the range of the runs before believing it.

The number of runs belongs beside the range. The heading says `%d runs each`, but the slower encoders get only half the turns, so with the default of 5 their rows rest on two timings. A narrow range over two timings says much less than the same range over five. The list for lhasa can also be shorter than the others, and even empty, as the present test of `lhasaTimes.empty()` shows. Printing the size of the list that was really summed up is more honest than printing the value of `runs`.

I consider a standard deviation or a percentage instead of the two extremes. With two timings a deviation means little, and a percentage needs an explanation of what it is relative to. The slowest and the fastest speed are in the same unit as the column the reader already compares, and they can be held directly against the extremes of another table.

Showing the new columns all the time would be simpler, but it would change the table for anyone who pastes it into a document or reads it with a script. So I make it an option that is off by default, and I put the extra cells after the ratio. The existing cells then keep their position and width even when the option is on.

For the calculation I want one place that turns a list of times into speeds, because `main` does this for seven rows. A small `Speed` struct holds the count and the three speeds, and `Summarize` fills it from the times and `mb`. The trap here is the inversion: the longest time gives the slowest speed, so the maximum from `std::minmax_element` feeds `slowest` and the minimum feeds `fastest`. `<algorithm>` is already included for `std::max`.

The median must remain `mb / Median(times)`. Taking the median of the speeds looks equivalent, but it is not for an even count, where `Median` probably averages the middle two values. For 10 megabytes in 0.4 and 0.6 seconds the median time is 0.5, which gives 20.0 MB/s, while the mean of the speeds 25.0 and 16.7 is about 20.8. Switching would change the default table for the encoders with two timings, so I keep the order of the operations and say why in the comment.

The empty list needs care. Today `lhasa` becomes 0 when there are no times, `lhasaMbps` follows, the lhasa row is dropped and the reference cells of our decoder stay blank. `Summarize` returns zeros for an empty list before it touches the extremes, which could not be dereferenced there. The test on `lhasa.median` then has the same effect as the present test on `lhasaMbps`, and the separate handling of 0 in `main` is no longer needed.

`Row` takes the `Speed` in place of the plain number, plus the flag. At present the newline sits in the format strings of the ratio cell, in both branches. I move it to the end of the function so that the extra cells can come between. With the flag off, the characters printed are the same: the ratio cell, its bar and the newline. The widths of the new cells, 4 for the count and 8 for each speed, match the heading cells, so the bars line up.

In the argument loop `--spread` takes no value, so unlike `--runs` and `--mib` it needs no check of `i + 1 < argc`. It has to come before the test for a leading `-`, which would otherwise send it to the usage message and exit code 2. The comment in that loop says that an option in last place ends at the usage message. This would be false for the new option, so the comment has to speak of options that take a value. The usage text and the synopsis at the top of the source gain the option too.

The notes under the table explain `vs ref.` and `ratio`, so the new columns deserve the same treatment, but only when they are printed. I add two lines there under the flag. One explains why the count differs between rows, since a reader who asked for 5 runs will wonder about the 2. The other says what the slowest and the fastest speed refer to.

A check should pin down that the table without the option has the same layout as before, and that `--spread` works in last place and before a file name. It should also confirm that the slowest speed is never above the median nor the fastest below it. With `--runs 1` the count is 1 and all three speeds in a row are equal, which is a quick test of the single-element list. On a machine without lhasa the decode rows should still appear, with blank reference cells and filled range cells.

@@ -3,7 +3,10 @@
 // an -lh1- member), side by side on generated text, machine code and random
 // bytes. Prints one table of medians.
 //
-//   lzhuf_bench [--runs N] [--mib N] [FILE...]
+//   lzhuf_bench [--runs N] [--mib N] [--spread] [FILE...]
+//
+// --spread adds three columns to the table: how many timed runs a row rests
+// on, and the MB/s of the slowest and of the fastest of them.
 //
 // FILEs, when given, are measured as extra corpora. MB/s counts megabytes
 // (10^6) of uncompressed data per second of one core.
@@ -173,37 +176,61 @@
     BenchBytes data;
 };
 
+// What the timed runs behind one table line come to, in MB/s.
+struct Speed {
+    size_t runs;  // 0 when no run gave a time; the speeds are then 0 too
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// `times` holds the seconds that each run took for `mb` megabytes, so the longest time makes the
+// slowest speed. The median is taken of the times and then turned into a speed; for an even count
+// that is not the same as the median of the speeds.
+Speed Summarize(const std::vector<double>& times, double mb) {
+    if (times.empty()) return Speed{0, 0, 0, 0};
+    auto ends = std::minmax_element(times.begin(), times.end());
+    return Speed{times.size(), mb / Median(times), mb / *ends.second, mb / *ends.first};
+}
+
 // Prints one table line. A reference or ratio of 0 means there is none and leaves the cell blank,
-// so the columns still line up. A speed of 300 against a reference of 200 prints as 1.50x.
-void Row(const char* corpus, const char* what, double mbps, double refMbps, double ratio) {
-    std::printf("| %-8s | %-22s | %8.1f |", corpus, what, mbps);
+// so the columns still line up. A speed of 300 against a reference of 200 prints as 1.50x. With
+// `spread` the line goes on with the count of runs and their slowest and fastest speed.
+void Row(const char* corpus, const char* what, const Speed& speed, double refMbps, double ratio,
+         bool spread) {
+    std::printf("| %-8s | %-22s | %8.1f |", corpus, what, speed.median);
     if (refMbps > 0)
-        std::printf(" %7.2fx |", mbps / refMbps);
+        std::printf(" %7.2fx |", speed.median / refMbps);
     else
         std::printf(" %8s |", "");
     if (ratio > 0)
-        std::printf(" %6.3f |\n", ratio);
+        std::printf(" %6.3f |", ratio);
     else
-        std::printf(" %6s |\n", "");
+        std::printf(" %6s |", "");
+    if (spread) std::printf(" %4zu | %8.1f | %8.1f |", speed.runs, speed.slowest, speed.fastest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool spread = false;
     size_t mib = 10;
     std::vector<Corpus> corpora;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value, fails this test and ends at the usage message. A
-        // value that is no number counts as 0 and is raised to 1, so there is at least one run and
-        // one MiB.
+        // --runs or --mib in last place has no value, fails this test and ends at the usage
+        // message. A value that is no number counts as 0 and is raised to 1, so there is at least
+        // one run and one MiB.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc)
             mib = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: lzhuf_bench [--runs N] [--mib N] [FILE...]\n");
+            std::fprintf(stderr, "usage: lzhuf_bench [--runs N] [--mib N] [--spread] [FILE...]\n");
             return 2;
         } else
             files.push_back(argv[i]);
@@ -228,8 +255,11 @@
     }
 
     std::printf("LZHUF codec, %d runs each (medians), %zu MiB corpora, one core\n\n", runs, mib);
-    std::printf("| corpus   | codec                  |     MB/s | vs ref.  |  ratio |\n");
-    std::printf("|----------|------------------------|----------|----------|--------|\n");
+    // The columns of --spread come last, so that the usual ones stay where they are.
+    std::printf("| corpus   | codec                  |     MB/s | vs ref.  |  ratio |%s\n",
+                spread ? " runs |  slowest |  fastest |" : "");
+    std::printf("|----------|------------------------|----------|----------|--------|%s\n",
+                spread ? "------|----------|----------|" : "");
     for (const Corpus& c : corpora) {
         // Millions of bytes for the speeds; `n` below is the plain count for the ratios.
         const double mb = double(c.data.size()) / 1e6;
@@ -252,10 +282,10 @@
         const BenchBytes& best = streams[BenchEncodeBest];
         const BenchBytes& greedy = streams[BenchEncodeGreedy];
         const BenchBytes& traditional = streams[BenchEncodeTraditional];
-        const double fastTime = Median(encodeTimes[BenchEncodeFast]);
-        const double bestTime = Median(encodeTimes[BenchEncodeBest]);
-        const double greedyTime = Median(encodeTimes[BenchEncodeGreedy]);
-        const double traditionalTime = Median(encodeTimes[BenchEncodeTraditional]);
+        const Speed encodeFast = Summarize(encodeTimes[BenchEncodeFast], mb);
+        const Speed encodeBest = Summarize(encodeTimes[BenchEncodeBest], mb);
+        const Speed encodeGreedy = Summarize(encodeTimes[BenchEncodeGreedy], mb);
+        const Speed encodeTraditional = Summarize(encodeTimes[BenchEncodeTraditional], mb);
         // Called for its check alone: the time is dropped, and a mismatch ends the program.
         DecodeOnce(greedy, c.data);  // the yardsticks' streams must be sound too
         DecodeOnce(traditional, c.data);
@@ -273,22 +303,22 @@
             }
         }
         RemoveLhasa(lhasaRun);
-        double decodeFast = Median(fastTimes);
-        double decodeBest = Median(bestTimes);
-        // 0 marks the lack of a figure and passes on into the speed, which then drops lhasa's row
-        // and blanks the reference of our decoder.
-        double lhasa = lhasaTimes.empty() ? 0 : Median(lhasaTimes);
-        double lhasaMbps = lhasa > 0 ? mb / lhasa : 0;
-        if (lhasaMbps > 0) Row(c.name.c_str(), "decode lhasa", lhasaMbps, lhasaMbps, 0);
-        Row(c.name.c_str(), "decode (fast stream)", mb / decodeFast, lhasaMbps, 0);
-        Row(c.name.c_str(), "decode (best stream)", mb / decodeBest, lhasaMbps, 0);
+        const Speed decodeFast = Summarize(fastTimes, mb);
+        const Speed decodeBest = Summarize(bestTimes, mb);
+        // Without any time from lhasa its speed is 0, which drops lhasa's row and blanks the
+        // reference of our decoder.
+        const Speed lhasa = Summarize(lhasaTimes, mb);
+        const char* name = c.name.c_str();
+        if (lhasa.median > 0) Row(name, "decode lhasa", lhasa, lhasa.median, 0, spread);
+        Row(name, "decode (fast stream)", decodeFast, lhasa.median, 0, spread);
+        Row(name, "decode (best stream)", decodeBest, lhasa.median, 0, spread);
         // The reference for the four encoder rows, so its own shows 1.00x.
-        const double traditionalMbps = mb / traditionalTime;
-        Row(c.name.c_str(), "encode fast", mb / fastTime, traditionalMbps, double(fast.size()) / n);
-        Row(c.name.c_str(), "encode best", mb / bestTime, traditionalMbps, double(best.size()) / n);
-        Row(c.name.c_str(), "encode greedy", mb / greedyTime, traditionalMbps, double(greedy.size()) / n);
-        Row(c.name.c_str(), "encode traditional", traditionalMbps, traditionalMbps,
-            double(traditional.size()) / n);
+        const double traditionalMbps = encodeTraditional.median;
+        Row(name, "encode fast", encodeFast, traditionalMbps, double(fast.size()) / n, spread);
+        Row(name, "encode best", encodeBest, traditionalMbps, double(best.size()) / n, spread);
+        Row(name, "encode greedy", encodeGreedy, traditionalMbps, double(greedy.size()) / n, spread);
+        Row(name, "encode traditional", encodeTraditional, traditionalMbps,
+            double(traditional.size()) / n, spread);
         // Shows the rows of each corpus as soon as they are done, also when the output goes to a
         // pipe.
         std::fflush(stdout);
@@ -299,6 +329,10 @@
         std::printf("\nlha (lhasa) is not installed: no side-by-side figures.\n");
     std::printf("\nvs ref.: a decoder's speed over lhasa's, an encoder's over the traditional parse's.\n");
     std::printf("ratio: compressed bytes (with the 4-byte header) / original bytes.\n");
+    if (spread) {
+        std::printf("runs: timed runs behind the row; all encoders but fast get half the turns.\n");
+        std::printf("slowest, fastest: MB/s of the longest and of the shortest of those runs.\n");
+    }
     std::printf("greedy: longest match over the whole window at every step, the nearest of equals.\n");
     std::printf(
         "traditional: the original program's parse (longest match by a binary search tree,\n"
